The help window offers no way to look for a word on the page it shows. Contents, Back and Forward only move between pages, so a reader of a long page has to scan it by eye. Add searching within the current page, opened by a Find button or the usual find key. The match should follow the text as it is typed. Next and previous, by button or by the usual keys, should carry on round the ends of the page, and Escape should put the search away. Say when the text is not found.

The help window today is a row of three buttons, Contents, Back and Forward, above a QTextBrowser. All three act on the browser's history: they choose which page is shown and do nothing within it. There is no field to type a word into, and no shortcut is set up beside the button connections. On a page longer than the window, the reader can only scroll and look.

QTextBrowser already has what the search needs underneath. Its QTextDocument can find a string from a given cursor, forwards or backwards, and setting the resulting cursor on the browser selects the match and scrolls to it. What is missing is the interface around that call: somewhere to type, a way to step, and an answer when there is no match.

I put that interface in a small widget, FindBar, inside the anonymous namespace. The declaration of HelpWindow can stay as it is, because the constructor holds the bar in a local variable and the lambdas capture it, while the window owns it as a child widget. FindBar declares no signals or slots, so it needs no Q_OBJECT. That would give its texts a different translation context, so it calls HelpWindow::tr and they stay with the window's other texts.

The simpler choice would be to put the field in the existing button row. That row already holds three buttons in a window that starts 640 pixels wide, and a field, two more buttons and a message would crowd it. A separate row under the page costs no height until someone searches, because it hides itself when it is made. Only a Find button joins the upper row, so that the feature can be discovered without knowing the key.

I call QTextDocument::find directly rather than QTextEdit::find, because the starting position matters. A search given a cursor with a selection begins after that selection. That is right for Find Next and wrong while the reader is still typing: with "f" selected, typing "i" would skip the very word being spelled out. So the textChanged handler collapses the cursor to the start of the selection first, while stepping passes the cursor as it is.

Take a page whose text is "Open a file. Print a file.", where "file" starts at positions 7 and 21. At present, typing those letters into the window searches for nothing, since it has no field. With the bar open and the cursor at the start, "f" selects position 7 to 8, and "file" grows the match to 7 to 11. Find Next then searches from 11 and selects 21 to 25. Another Find Next finds nothing after 25, starts over at the top and selects 7 to 11 again. Find Previous from there wraps to the end and selects 21 to 25.

Wrapping needs only a second attempt. When the first search returns a null cursor, Select moves the starting cursor to the start of the document, or to its end for a backward search, and tries once more. With a single match on the page, stepping simply selects that match again, which is better than reporting a failure for text that is plainly there.

On the same page, typing "filx" fails both times. The label says "Not found", and the old selection collapses to its start at 7, so no stale match stays highlighted. Because the cursor remains there, correcting the field to "fil" selects 7 to 10 again instead of jumping elsewhere. If nothing was selected, I leave the browser's cursor alone, since setting it could scroll the page back for no reason. An empty field is not a failure, so it shows no message. No flag asks for case-sensitive matching, so "file" also matches "File", which suits help text.

The keyboard needs some care. Find, Find Next and Find Previous use Qt's standard key sequences, with the window as the shortcuts' parent, so they work whether the focus is in the page or in the field. Find Next with the bar hidden shows the bar first, so that a "Not found" message is never set on a hidden row; with an empty field it puts the focus there instead of searching. Escape is limited to the bar and its children. It hides the bar and hands the focus back to the page.

The message also has to follow the page. "Not found" describes one page, and would be misleading if it stayed after a link was followed. The sourceChanged handler already updates the window title at that moment, so it clears the label too. It deliberately does not search the new page at once, because Back and Forward should return the reader to where they were rather than pull the view to a match. The typed text stays in the field, ready for Find Next.

Nothing here touches how pages are opened. The program holds on to the help window through CurrentHelpWindow and reads its Source, and a search changes only the browser's text cursor, not its source or history. The bar is created after the browser, so the page should probably still be first in line for the keyboard focus when the window opens. The comment at the top says the buttons drive the history, which would no longer cover every button, so it should name the three that do and mention the bar.

A test can write a page with a word in two places, trigger the Find button, and type into the QLineEdit found among the window's children. It should pin the selected text and its position while typing, after stepping forwards and backwards past both ends, and after a miss followed by a correction. It should also check that Source is unchanged by a search, that "Not found" disappears when another page loads, and that the bar is hidden both at first and after Escape. The shortcuts need an active window, so whether they can be tested reliably depends on the platform the tests run on, which still has to be checked.

@@ -3,15 +3,21 @@
  * while it exists and forgotten once it is deleted. ShowHelp checks the file and creates the
  * window on the first call. It then either loads a different contents page through OpenContents,
  * or returns to the current contents page, and finally shows and raises the window. Inside the
- * window, the buttons drive the QTextBrowser's history, and the browser's availability signals
- * switch Back and Forward on and off.
+ * window, Contents, Back and Forward drive the QTextBrowser's history, and the browser's
+ * availability signals switch Back and Forward on and off. A FindBar under the page, hidden until
+ * it is asked for, finds text in the page shown.
  */
 #include "platform/qt/help_window.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +37,77 @@
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
   return button;
 }
+
+// The row that finds text in the page shown. It declares no signals or slots, so it does without
+// Q_OBJECT, and its texts are translated in HelpWindow's context.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTextBrowser* browser, QWidget* parent)
+      : QWidget(parent), browser_(browser), text_(new QLineEdit(this)), status_(new QLabel(this)) {
+    auto* previous = MakeButton(HelpWindow::tr("Find Previous"), this);
+    auto* next = MakeButton(HelpWindow::tr("Find Next"), this);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text_, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(status_);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] {
+      hide();
+      browser_->setFocus();
+    });
+    connect(previous, &QToolButton::clicked, this, [this] { Step(QTextDocument::FindBackward); });
+    connect(next, &QToolButton::clicked, this, [this] { Step({}); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { Step({}); });
+    connect(text_, &QLineEdit::textChanged, this, [this] {
+      // Searching from the start of the match lets it grow while the text is typed.
+      QTextCursor from = browser_->textCursor();
+      from.setPosition(from.selectionStart());
+      Select(from, {});
+    });
+    hide();
+  }
+
+  void Open() {
+    show();
+    text_->setFocus();
+    text_->selectAll();
+  }
+  // Goes to the next match, or the previous one; with nothing to find yet, asks for the text.
+  void Step(QTextDocument::FindFlags direction) {
+    if (text_->text().isEmpty()) return Open();
+    show();
+    Select(browser_->textCursor(), direction);
+  }
+  void ClearStatus() { status_->clear(); }
+
+ private:
+  void Select(QTextCursor from, QTextDocument::FindFlags direction) {
+    const QString text = text_->text();
+    QTextCursor match = browser_->document()->find(text, from, direction);
+    if (match.isNull()) {
+      // Past the last match the search goes on from the other end of the page.
+      const bool backward = direction.testFlag(QTextDocument::FindBackward);
+      from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      match = browser_->document()->find(text, from, direction);
+    }
+    const bool missing = match.isNull() && !text.isEmpty();
+    status_->setText(missing ? HelpWindow::tr("Not found") : QString());
+    if (match.isNull()) {
+      // The old match is deselected, but its place is kept for the next search.
+      match = browser_->textCursor();
+      if (!match.hasSelection()) return;
+      match.setPosition(match.selectionStart());
+    }
+    browser_->setTextCursor(match);
+  }
+
+  QTextBrowser* browser_;
+  QLineEdit* text_;
+  QLabel* status_;
+};
 
 }  // namespace
 
@@ -43,10 +120,14 @@
   buttons->addWidget(home_);
   buttons->addWidget(back_);
   buttons->addWidget(forward_);
+  auto* findButton = MakeButton(tr("Find"), this);
+  buttons->addWidget(findButton);
   buttons->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_, 1);
+  auto* findBar = new FindBar(browser_, this);
+  layout->addWidget(findBar);
   // Links between the help files stay in the window; others are not
   // followed (the help is read here, not in a browser).
   browser_->setOpenLinks(true);
@@ -58,10 +139,21 @@
   connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
   connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
   connect(home_, &QToolButton::clicked, browser_, &QTextBrowser::home);
+  connect(findButton, &QToolButton::clicked, findBar, [findBar] { findBar->Open(); });
+  // The find keys work wherever the focus is in the window.
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+  auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+  connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->Step({}); });
+  auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(previousKey, &QShortcut::activated, findBar,
+          [findBar] { findBar->Step(QTextDocument::FindBackward); });
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
   // The window is titled with the page's own title.
-  connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this, findBar] {
+    // "Not found" was said of the page before.
+    findBar->ClearStatus();
     const QString title = browser_->documentTitle();
     // A page without a title of its own falls back to "Help".
     setWindowTitle(title.isEmpty() ? tr("Help") : title);
